UITextInput promises that setSelection takes the two ends of a selection in either order, but the editing tests only ever pass the earlier end first. A regression that mishandles the reversed order would go unnoticed. Please cover selections whose later end comes first. Replacing, reading and deleting a selection across lines, and clamping columns within a line, should give the same results in both orders. Copying, cutting and pasting back a selection given backwards should also be checked. A failure should say which order was in use, and the existing expectations must stay.

The declaration of setSelection says that it selects between two ends given in either order, and that getSelectionBounds reports the result in text order. The tests that replace, delete and clamp a selection exercise only half of that promise. They call setSelection(0, 2, 1, 2) or setSelection(0, 0, 2, 99), and in both calls the earlier end comes first. I want the same expectations to hold when the later end comes first.

The parameter order makes this worth testing. setSelection takes both lines first and then both columns, so each end is spread over two non-adjacent arguments. Code that puts the ends in order has to move each column along with its line. Swapping only the lines, or comparing columns only, is an easy mistake, and a test that always passes the earlier end first cannot detect it.

The text "one\ntwo\nthree" shows this well. Today's call setSelection(0, 2, 1, 2) means line 0, column 1 to line 2, column 2, and it selects "ne\ntwo\nth". The same range given backwards is setSelection(2, 0, 2, 1), and it must select the same text. If only the lines were swapped, the range would run from line 0, column 2 to line 2, column 1. The selected text would then be "e\ntwo\nt", and deleting it would leave "onhree" instead of "oree". The existing strings therefore already tell the right result from the wrong one, because the two columns differ.

I add a small fixture helper, selectEnds, next to caretAt. It takes the ends in text order and a backwards flag, and it swaps both pairs when the flag is set. Writing the reversed calls out by hand in each test would work too, but four bare integers in a swapped order are hard to review. A typo there would test a different range without anyone noticing. With the helper, each test states one range, and the reversal is written once.

For the range itself I reuse UITextInput::SelectionBounds. It already holds first line, last line, first column and end column, which is the same order that setSelection uses for its parameters. A struct of my own would only duplicate it. Since it is an aggregate, a test can pass {0, 2, 1, 2} directly.

The replacement test and the deletion test each become a loop over false and true. Each round makes a fresh focused input, so the second round does not start from text that the first one has already changed. The recorder is still cleared right before the edit, so the counts stay as strict as they are now: one notification for the replacement and two for the deletion. Every current check stays, and it now runs in both rounds.

The deletion test also pins the caret at line 0, column 1. That is useful for the reversed case, because the caret has to land at the earlier end in the text and not at whichever end was passed first. If the deletion used the first argument pair as its start, this check or the check on the remaining lines would fail.

The clamping case needs more care, because it keeps working on one input. With "héllo", the ends are columns 2 and 99 of line 0. Column 2 lies inside the two bytes of é and moves back to 1, while column 99 is limited to 6. Backwards, the call becomes setSelection(0, 0, 99, 2), and the bounds must again be 1 and 6. This also covers two ends on the same line, where only the columns can decide the order.

Because that input is shared, bounds left over from the forward round could make the backward round pass even if the second call did nothing. I therefore clear the selection at the start of each round and check isSelected after selecting. Clearing alone might not be enough, since the stored bounds probably survive it. The isSelected check closes that gap.

The clipboard gets its own short test instead of a change to the existing chord sequence, whose undo ring indices depend on the exact order of its steps. The new test selects the three-line range backwards and copies it, expecting "ne\ntwo\nth" on the clipboard. It then cuts and expects the single line "oree". Pasting afterwards must restore "one\ntwo\nthree", which only works if the cut leaves the caret at column 1 of line 0. One round trip therefore checks the copied text, the removed range and the insertion point together.

When a loop runs the same expectations twice, a bare failure does not show which round it came from. I put a SCOPED_TRACE at the top of each round that says either "later end first" or "earlier end first". GoogleTest then attaches it to every failure inside that round, so the existing messages on single checks stay as they are. The new clipboard test only goes backwards and says so in its name, so it needs no trace.

The opening comment of the file explains the conventions for columns and selection ends, so it should also mention that the ends may come in either order and that several tests check both. None of this touches the widget itself. I expect the reversed rounds to pass with the current implementation, because its declaration already documents that behaviour. If one of them fails, it has found a real fault in setSelection, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Makes edits on text inputs and compares the resulting lines, caret, selection and number of
  * change notifications with expected values. A test puts text, caret and selection in place first
  * and often clears the recorder before the edit, so that the setup does not add to the count.
- * Columns count UTF-8 bytes, and the end column of a selection is the first one left out. The last
- * test needs no input and checks how a character joined in front of a string is encoded.
+ * Columns count UTF-8 bytes, and the end column of a selection is the first one left out. Its two
+ * ends may be given in either order, and several tests check both. The last test needs no input and
+ * checks how a character joined in front of a string is encoded.
  */
 #include "TextInputFixture.h"
 
@@ -15,6 +16,16 @@
 
 class TextInputEditing : public KorvTest::TextInputTest {
 protected:
+    // Selects between two ends, named here in text order. With backwards set, the later end goes
+    // to setSelection first, which must make no difference.
+    static void selectEnds(UITextInput* input, const UITextInput::SelectionBounds& ends, bool backwards)
+    {
+        if (backwards)
+            input->setSelection(ends.lineEnd, ends.lineStart, ends.colEnd, ends.colStart);
+        else
+            input->setSelection(ends.lineStart, ends.lineEnd, ends.colStart, ends.colEnd);
+    }
+
     // Places the caret without a selection.
     static void caretAt(UITextInput* input, int line, int column)
     {
@@ -59,13 +70,16 @@
 
 TEST_F(TextInputEditing, InsertingOverASelectionReplacesItWithOneNotification)
 {
-    UITextInput* input = focused("one\ntwo\nthree");
-    input->setSelection(0, 2, 1, 2);
-    recorder.clear();
-    input->insertText("");
-    EXPECT_EQ(linesOf(input), (Lines{"oree"}));
-    EXPECT_FALSE(input->isSelected());
-    EXPECT_EQ(changes(input), 1);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "later end first" : "earlier end first");
+        UITextInput* input = focused("one\ntwo\nthree");
+        selectEnds(input, {0, 2, 1, 2}, backwards);
+        recorder.clear();
+        input->insertText("");
+        EXPECT_EQ(linesOf(input), (Lines{"oree"}));
+        EXPECT_FALSE(input->isSelected());
+        EXPECT_EQ(changes(input), 1);
+    }
 }
 
 TEST_F(TextInputEditing, SetTextAndGetTextFollowTheKindOfInput)
@@ -93,17 +107,20 @@
 
 TEST_F(TextInputEditing, SelectionTextAndDeletionSpanLines)
 {
-    UITextInput* input = focused("one\ntwo\nthree");
-    input->setSelection(0, 2, 1, 2);
-    EXPECT_EQ(input->getSelectionText().getSTLString(), "ne\ntwo\nth");
-    recorder.clear();
-    input->deleteSelection();
-    EXPECT_EQ(linesOf(input), (Lines{"oree"}));
-    EXPECT_EQ(input->getCaretLine(), 0);
-    EXPECT_EQ(input->getCaretPosition(), 1);
-    EXPECT_EQ(changes(input), 2) << "removing the lines and the deletion each notify";
-    EXPECT_EQ(input->getSelectionText().getSTLString(), "");
-    EXPECT_EQ(input->getLineText(1).getSTLString(), "") << "past the last line";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "later end first" : "earlier end first");
+        UITextInput* input = focused("one\ntwo\nthree");
+        selectEnds(input, {0, 2, 1, 2}, backwards);
+        EXPECT_EQ(input->getSelectionText().getSTLString(), "ne\ntwo\nth");
+        recorder.clear();
+        input->deleteSelection();
+        EXPECT_EQ(linesOf(input), (Lines{"oree"}));
+        EXPECT_EQ(input->getCaretLine(), 0);
+        EXPECT_EQ(input->getCaretPosition(), 1);
+        EXPECT_EQ(changes(input), 2) << "removing the lines and the deletion each notify";
+        EXPECT_EQ(input->getSelectionText().getSTLString(), "");
+        EXPECT_EQ(input->getLineText(1).getSTLString(), "") << "past the last line";
+    }
 }
 
 TEST_F(TextInputEditing, DeletingWithoutASelectionDoesNothing)
@@ -129,10 +146,15 @@
     EXPECT_EQ(linesOf(input), (Lines{"oe"}));
 
     input->setText("héllo");
-    input->setSelection(0, 0, 2, 99);
-    const UITextInput::SelectionBounds s = input->getSelectionBounds();
-    EXPECT_EQ(s.colStart, 1) << "a column inside é moves back to its start";
-    EXPECT_EQ(s.colEnd, 6);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "later end first" : "earlier end first");
+        input->clearSelection();
+        selectEnds(input, {0, 0, 2, 99}, backwards);
+        EXPECT_TRUE(input->isSelected());
+        const UITextInput::SelectionBounds s = input->getSelectionBounds();
+        EXPECT_EQ(s.colStart, 1) << "a column inside é moves back to its start";
+        EXPECT_EQ(s.colEnd, 6);
+    }
     input->setSelection(7, 9, 0, 1);
     EXPECT_FALSE(input->isSelected()) << "a selection starting past the last line selects nothing";
     input->setSelection(-3, 0, 0, 2);
@@ -175,6 +197,19 @@
     EXPECT_EQ(world.core.clipboard.getSTLString(), "kept") << "nothing selected, nothing copied";
 }
 
+TEST_F(TextInputEditing, ClipboardChordsTakeASelectionGivenBackwards)
+{
+    UITextInput* input = focused("one\ntwo\nthree");
+    selectEnds(input, {0, 2, 1, 2}, true);
+    press('c', u'c', {KEY_LSUPER});
+    EXPECT_EQ(world.core.clipboard.getSTLString(), "ne\ntwo\nth");
+    press('x', u'x', {KEY_RSUPER});
+    EXPECT_EQ(linesOf(input), (Lines{"oree"}));
+    // The cut leaves the caret at the earlier end, so pasting there restores the text.
+    press('v', u'v', {KEY_LSUPER});
+    EXPECT_EQ(input->getText().getSTLString(), "one\ntwo\nthree");
+}
+
 TEST_F(TextInputEditing, ACharacterBeforeATextEncodesAsUtf8)
 {
     // U+00E9 needs two bytes and U+20AC three, while a zero character adds no byte at all.
